The RTF export drops part of what the layout decided. A placed cell's vertical alignment has no effect, so centred and bottom-aligned text sits at the top of its frame. The measured line height is ignored too, so the word processor spaces lines by its own font metrics. The document title does not reach the file at all.

RTF output should place the lines at the top, middle or bottom as the cell asks, use the layout's line height, and carry the title in the document properties. Text taller than its cell should start at the top. HTML output must not change.

A PlacedCell already carries everything needed to reproduce the layout: the rectangle in absolute millimetres, the broken lines, a lineHeight in millimetres, the font, the alignment and the frame flags. The RTF cell loop uses most of that but not all. It reads the rectangle, the horizontal alignment flags, the frame, the font and the lines. It never tests Qt::AlignVCenter or Qt::AlignBottom, and it never reads lineHeight.

The consequence is easy to follow. Each cell becomes one paragraph in a frame of exact height, and its text starts at the top of that frame whatever the vertical alignment is. The paragraph has no line spacing control word, so the reader application picks the spacing from the font it finds. If that spacing is larger than what the layout measured, a cell with several lines can outgrow its exact height and lose its last line.

The HTML side does handle vertical alignment. The comment in cssVertical says that justify-content sets where the block of lines sits, with top as the default, and the function tests centre first. The RTF should follow the same rules, so that one Document does not look different depending on the format the user picks.

For line height, RTF has a direct answer. The control word \sl with a negative value and \slmult0 means exact spacing in twips, much as the minus sign on \absh already makes the frame height exact. I convert lineHeight with twips and write it for the text paragraph. PlacedCell defaults lineHeight to 0, and a zero there gives no useful exact height, so in that case I write no line spacing and leave the choice to the reader, as happens today.

Vertical alignment is less direct, because a positioned paragraph has no control word for aligning its text inside the frame. The obvious candidate is \sb, space before the paragraph. The trouble is that paragraph spacing lies outside the paragraph's border, so a cell with FrameTop could have its top line pushed down together with the text. Most report tables have frames, so that would trade one fault for a more visible one.

Instead I put an empty paragraph in front of the text, with an exact line height equal to the offset. Paragraph settings stay in force after \par within the same group, so the position, size, alignment and borders apply to both paragraphs without being repeated. Consecutive paragraphs with the same frame settings belong to one frame, and equal borders are drawn around them together. The empty paragraph appears only when the offset is positive, so a top-aligned cell keeps a single paragraph.

The offset is best calculated in whole twips after rounding, not in millimetres. Take a cell 21 mm high with five lines of 4 mm. The height rounds to 1191 twips and each line to 227, so the lines take 1135. Rounding the spare 1 mm separately gives 57, and 57 plus 1135 is 1192, one twip more than the frame. Subtracting the rounded numbers gives 56, and the total is exactly 1191. With an exact frame height, one twip too many could cost the last line, so this matters for bottom alignment.

A single-line cell shows the change plainly. Suppose it is 8 mm high with a 4 mm line, so 454 and 227 twips. The present code writes the same bytes for it whether it is aligned to the top, centre or bottom, provided the rest of the cell is equal. With the new code there are 227 spare twips. Centre gives an empty paragraph of 113 twips, written as \sl-113\slmult0\par, and bottom gives one of 227. In all three cases \sl-227\slmult0 then sets the height of the text line.

Three edge cases need a decision. If the lines are taller than the cell, the spare height is negative, and I return an offset of 0 so that the first lines stay readable. If lineHeight is 0, the height of the block is unknown, so the offset is 0 as well; otherwise a bottom-aligned cell would get a filler as tall as the whole frame. If the cell has no lines, its paragraph still produces one empty line, so I count at least one.

The alignment value may carry both a centre and a bottom flag. I test centre first, which matches the order cssVertical starts with. The horizontal choice keeps its present order too, with centre before right and left as the fallback.

The cell loop already mixes positioning, alignment, borders, font and text in one block. Adding the offset and the line spacing inside it would make it hard to read. I therefore give the cell a function of its own, with small helpers for the alignment, the borders and the offset. The existing control words keep their values and their relative order: the border order stays top, left, bottom, right, the width stays at 10 twips, and \f and \fs still come directly before the text. The family index is still looked up in toRtf, since the font table is built there, and is passed in.

The title is the remaining piece. Document has a title, but the RTF preamble goes from the font table straight to the paper size. An \info group with \title fits between them, which is where RTF expects document information. The text goes through rtfText, so braces, backslashes and Chinese characters are handled as they are in cells. An empty title writes no group, because an empty property helps nobody.

Callers do not have to change, since the signatures of toRtf and writeRtf stay as they are. The RTF bytes do change for any cell with a measured line height and for any document with a title, so a test that compares a complete RTF string would notice. The existing tests export one document in both formats and check that writing into a missing directory fails, and neither of those depends on the new control words. The comment at the top of the file should also state that line height and vertical position are kept.

A test should build a small Document by hand, so that the numbers do not depend on installed fonts. The 8 mm cell covers the centre and bottom offsets, and a top-aligned copy should contain no filler paragraph. The 21 mm cell with five lines pins the rounding at 56. Further cases worth having are too many lines, a zero lineHeight and a title containing a brace. How a particular word processor draws the borders around the two paragraphs still has to be checked by opening a file in it, because byte comparisons cannot show that.

@@ -2,8 +2,10 @@
  * Turns a laid-out Document into HTML or RTF and writes either one to disk. Both keep the layout's
  * absolute millimetre positions: HTML places each cell as an absolutely positioned box inside a
  * box the paper's size, RTF as a frame positioned on its page in twips. Each line the layout broke
- * starts its own line in the output. The write functions go through a QSaveFile, so a failed
- * export leaves any existing file at the path untouched.
+ * starts its own line in the output, spaced by the line height the layout measured, and the block
+ * of lines sits at the top, in the middle or at the bottom of its cell as the alignment asks. The
+ * write functions go through a QSaveFile, so a failed export leaves any existing file at the path
+ * untouched.
  */
 #include "reportexport.h"
 
@@ -26,6 +28,15 @@
     if (align & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+QByteArray rtfAlign(Qt::Alignment align) {
+    // The same order as cssAlign: centre before right, left as the default.
+    if (align & Qt::AlignHCenter)
+        return "\\qc";
+    if (align & Qt::AlignRight)
+        return "\\qr";
+    return "\\ql";
 }
 
 QString cssVertical(Qt::Alignment align) {
@@ -38,9 +49,50 @@
     return QStringLiteral("flex-start");
 }
 
+QByteArray rtfBorders(unsigned frame) {
+    // The first control word names the side, the two in `line` draw it single and 10 twips wide.
+    const QByteArray line = "\\brdrs\\brdrw10";
+    QByteArray out;
+    if (frame & FrameTop)
+        out += "\\brdrt" + line;
+    if (frame & FrameLeft)
+        out += "\\brdrl" + line;
+    if (frame & FrameBottom)
+        out += "\\brdrb" + line;
+    if (frame & FrameRight)
+        out += "\\brdrr" + line;
+    return out;
+}
+
 int twips(double millimetres) {
     // 1440 twips make one inch: 210 mm → 210 × 1440 / 25.4 = 11905.5, rounded to 11906.
     return int(std::lround(millimetres * 1440.0 / 25.4));
+}
+
+QByteArray rtfLineHeight(int height) {
+    // The minus sign makes the height exact, whatever the metrics of the reader's font.
+    return "\\sl-" + QByteArray::number(height) + "\\slmult0";
+}
+
+// Twips between a cell's top edge and its first line.
+int rtfTextOffset(const PlacedCell& cell) {
+    const int line = twips(cell.lineHeight);
+    // Without a measured line height the block's height is unknown, so it stays at the top.
+    if (line <= 0)
+        return 0;
+    // Counted in the rounded twips the file carries, so offset and lines never add up to more than
+    // the frame's exact height. A cell without lines still shows one empty line.
+    const int count = qMax(1, int(cell.lines.size()));
+    const int spare = twips(cell.rect.height()) - count * line;
+    // Text taller than its cell starts at the top edge.
+    if (spare <= 0)
+        return 0;
+    // The same order as cssVertical: centre before bottom, top as the default.
+    if (cell.align & Qt::AlignVCenter)
+        return spare / 2;
+    if (cell.align & Qt::AlignBottom)
+        return spare;
+    return 0;
 }
 
 // RTF text: ASCII as is (with \ { } escaped), everything else as \uN?.
@@ -60,6 +112,40 @@
             out += "\\u" + QByteArray::number(int(qint16(code))) + '?';
         }
     }
+    return out;
+}
+
+// One placed cell as a frame on its page; `font` is its family's index in the font table.
+QByteArray rtfCell(const PlacedCell& cell, qsizetype font) {
+    // The frame is placed relative to the page (\pvpg\phpg); the minus sign before the \absh value
+    // makes the height exact instead of a minimum.
+    QByteArray out = "{\\pard\\plain\\pvpg\\phpg";
+    out += "\\posx" + QByteArray::number(twips(cell.rect.left()));
+    out += "\\posy" + QByteArray::number(twips(cell.rect.top()));
+    out += "\\absw" + QByteArray::number(twips(cell.rect.width()));
+    out += "\\absh-" + QByteArray::number(twips(cell.rect.height()));
+    out += "\\nowrap\\dxfrtext0";
+    out += rtfAlign(cell.align);
+    out += rtfBorders(cell.frame);
+    // An empty paragraph as high as the offset moves the text down. The settings above stay in
+    // force after \par, so both paragraphs share one frame and its borders; space before the text
+    // (\sb) would lie outside the top border and move that too.
+    const int offset = rtfTextOffset(cell);
+    if (offset > 0)
+        out += rtfLineHeight(offset) + "\\par";
+    // Replaces the empty paragraph's height, which would otherwise carry on into the text.
+    const int lineHeight = twips(cell.lineHeight);
+    if (lineHeight > 0)
+        out += rtfLineHeight(lineHeight);
+    // \fs counts half-points: 10.5 pt → 21.
+    out += "\\f" + QByteArray::number(font) + "\\fs" +
+           QByteArray::number(int(std::lround(cell.font.pointSize * 2))) + " ";
+    QList<QByteArray> lines;
+    for (const QString& line : cell.lines)
+        lines << rtfText(line);
+    // The lines are joined with \line, so they break within one paragraph.
+    out += lines.join("\\line ");
+    out += "\\par}\n";
     return out;
 }
 
@@ -146,44 +232,17 @@
         rtf +=
             "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset136 " + rtfText(families[i]) + ";}";
     rtf += "}\n";
+    // The title goes into the document properties; an empty one writes no group.
+    if (!document.title.isEmpty())
+        rtf += "{\\info{\\title " + rtfText(document.title) + "}}\n";
     // Zero margins make \posx and \posy count from the paper's corner, like PlacedCell rectangles;
     // A4 becomes 11906 × 16838 twips.
     rtf += "\\paperw" + QByteArray::number(twips(document.paper.width())) + "\\paperh" +
            QByteArray::number(twips(document.paper.height())) +
            "\\margl0\\margr0\\margt0\\margb0\n";
     for (qsizetype p = 0; p < document.pages.size(); ++p) {
-        for (const PlacedCell& cell : document.pages[p].cells) {
-            // Each cell is its own paragraph, framed relative to the page (\pvpg\phpg); the minus
-            // sign before the \absh value makes the height exact instead of a minimum.
-            rtf += "{\\pard\\plain\\pvpg\\phpg\\posx" +
-                   QByteArray::number(twips(cell.rect.left())) + "\\posy" +
-                   QByteArray::number(twips(cell.rect.top())) + "\\absw" +
-                   QByteArray::number(twips(cell.rect.width())) + "\\absh-" +
-                   QByteArray::number(twips(cell.rect.height())) + "\\nowrap\\dxfrtext0";
-            if (cell.align & Qt::AlignHCenter)
-                rtf += "\\qc";
-            else if (cell.align & Qt::AlignRight)
-                rtf += "\\qr";
-            else
-                rtf += "\\ql";
-            if (cell.frame & FrameTop)
-                rtf += "\\brdrt\\brdrs\\brdrw10";
-            if (cell.frame & FrameLeft)
-                rtf += "\\brdrl\\brdrs\\brdrw10";
-            if (cell.frame & FrameBottom)
-                rtf += "\\brdrb\\brdrs\\brdrw10";
-            if (cell.frame & FrameRight)
-                rtf += "\\brdrr\\brdrs\\brdrw10";
-            // \fs counts half-points: 10.5 pt → 21.
-            rtf += "\\f" + QByteArray::number(families.indexOf(cell.font.family)) + "\\fs" +
-                   QByteArray::number(int(std::lround(cell.font.pointSize * 2))) + " ";
-            QList<QByteArray> lines;
-            for (const QString& line : cell.lines)
-                lines << rtfText(line);
-            // The lines are joined with \line, so they break within the cell's one paragraph.
-            rtf += lines.join("\\line ");
-            rtf += "\\par}\n";
-        }
+        for (const PlacedCell& cell : document.pages[p].cells)
+            rtf += rtfCell(cell, families.indexOf(cell.font.family));
         // A plain empty paragraph ends the page's frames; \page follows every page but the last,
         // so no blank page trails.
         rtf += "\\pard\\plain\\par";
